When a map reply names thousands of vehicles but only a few of them bring anything, storing it gains almost nothing from asking for memory early. The look-ahead counts reply entries, and empty entries pass in no time, so a vehicle's data file is asked for just before it is needed. Vehicles that bring only fuel samples get no early request at all.

Please pace the look-ahead by the entries that actually have something to store, fuel-only ones included. What is stored, what is logged and what the next poll asks for must stay as they are.

The store of a reply is dominated by cache misses, because every vehicle's records go to objects of their own. The present code answers that with a staggered look-ahead. Before entry f is stored, `PrefetchAhead` asks for entry f + 15 at depth 0, f + 12 at depth 1, and so on down to f + 3 at depth 4. Each depth is meant to find the previous one already in the cache, because three stores have run in between.

That assumption holds only when the entries in between are really stored. `StoreEntry` returns early for an entry without records and fuel samples, after little more than table lookups. Counting such an entry as one of the `c_nAhead` steps gives the memory no time to answer. `PrefetchEntry` also skips entries without records, so most of the look-ahead's places are wasted on a reply that is mostly empty.

Take a reply where only entries 0, 20, 40 and so on have records. At entry 0 the present code looks at entries 15, 12, 9, 6 and 3, which are all empty, and asks for nothing. Entry 20 is asked for at depth 0 when the walk is at entry 5, at depth 1 at entry 8, and at depth 4 at entry 17. Only empty entries pass between those requests, so each depth probably waits for the one before it, and the misses of entries 20 and 40 never overlap.

There is a second, smaller gap in the same function. `PrefetchEntry` tests only `data.ItemBegin(f) == data.ItemEnd(f)`, while `StoreEntry` goes on to `AddEpochs` when either the records or the fuel samples are present. A vehicle that sends only fuel samples is therefore stored without any early request. The two places should share one definition of an empty entry, so I put both ranges in a small struct, `CEntryRange`, with an `Empty` method, and use it for both decisions.

For the pacing I want a window over the entries that bring something, in the reply's order. It holds the one stored next and the fifteen behind it, so its capacity is `c_nAhead * c_nSteps + 1`, or 16. The distances then keep their meaning: place 15 gets depth 0 and place 3 gets depth 4, but a place is now a real store. When an entry with data has its turn, it leaves the front and the window scans forward for the next one.

With the same example, the start of the step asks for places 0 to 14, which are entries 0 to 280, at depth 0, and for entries 0, 20 and 40 at depth 4. Storing entry 0 then asks for entry 300 at depth 0, 240 at depth 1, 180 at depth 2, 120 at depth 3 and 60 at depth 4. When every entry has records, place k ahead of entry f is simply f + k, so a dense reply gets the same requests as today.

The obvious smaller change is to raise `c_nAhead`. It would not help, because the right distance in entries depends on how sparse the reply is, and the comment beside the constant already says that longer distances were worse on cold caches. Building a full list of non-empty entries at the start would work too, but a reply can be split over several steps, and each step would then allocate and fill that list again. A fixed window needs no allocation and usually scans only as far as it has to.

The node lookups need care. Today `FindUpTo` fills `m_aFound` without gaps up to the farthest entry asked for. If I kept that with the window, the sixteenth non-empty entry could lie hundreds of entries ahead. The start of each step would look up every empty entry on the way and do it again in the next step. So `FindUpTo` keeps its gapless part, now called only up to the current entry, and additionally looks up the nodes of the window's entries. `nAheadFound` counts how many of those are done, and an entry already found through the window is not searched for again when its turn comes.

This changes an order that matters for safety. `StoreEntry` now reads `m_aFound[f]` for an empty entry that no earlier call has looked up, and `m_aFound` keeps old pointers across steps because it is only resized. The lookup for f therefore has to come before the test of the pointer. I split the condition in two: first the check of `GetLifetimeChanges`, then `FindUpTo(step, f + 1)`, then the check for a missing node or a changed id in a kept table.

The alarm hook can delete nodes while an entry is being stored, so pointers in the window may be gone by the next entry. `MakeStepTables` is the single place where the tables are replaced during a step, so it also resets `nAheadFound` to 0. Suppose entry 0 raises an alarm whose handler deletes the vehicle of entry 40. Entry 1 sees the changed count, makes the tables again and looks up both itself and the whole window before anything is dereferenced. Entry 40 then has a null node and is skipped by `PrefetchEntry`.

The second check keeps its present meaning. In a kept table, a missing node makes the tables anew even for an empty entry, while the id is compared only when the entry brings something. That way the node of an empty entry is still not read, which the existing comment rightly insists on. After this second rebuild `nFound` has already moved past f, so it has to be set back to f before the lookup is repeated. After the first check this is unnecessary, because nothing has been looked up for f in the gapless part yet.

The window relies on its front being the current entry whenever that entry has data. That holds as long as `StoreEntry` is called for consecutive entries from `nFirst`, an order the present `nFound` already depends on. While a history walk runs, `nEntries` is 0, so the window's scan ends immediately, stays empty, and nothing is looked up or asked for. Near the end of a reply the window holds fewer than sixteen entries, and `PrefetchEntry` returns for a place beyond `Count()`.

Nothing visible to the engine's steps should change. The message for an unknown id is still written for empty entries, records of a vehicle without a data file are still added to `nUnstorable`, `fnLoading` is still told the first record's time once per step, and `AddEpochs` and `NoteStored` get the same arguments. I leave `c_nGroup` alone as well, because how a reply is split over steps is a separate matter.

A test cannot observe a prefetch directly, so it should pin the results on the shapes of reply that now take a different path. One case is a long reply with data in every twentieth entry, taken in one step and also with a tiny `m_nStepBudgetNs`, with equal files and request times both ways. Others are a vehicle with fuel samples only, an unknown id among empty entries, and an alarm handler that deletes a vehicle which is already in the window.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,12 +46,31 @@
 // block, so a look every few keeps the step near its budget.
 constexpr size_t c_nGroup = 4;
 
-// An entry's fuel samples [fb, fe): a vehicle's (trackers send none).
-std::pair<size_t, size_t> FuelRange(const CRoverMapData& data, size_t f, size_t nVehicles)
-{
-    if (f >= nVehicles || f >= data.m_aFuelEnds.size())
-        return {0, 0};
-    return {data.FuelBegin(f), data.FuelEnd(f)};
+// What an entry brings: its records [b, e) and its fuel samples [fb, fe).
+struct CEntryRange
+{
+    size_t b = 0;
+    size_t e = 0;
+    size_t fb = 0;
+    size_t fe = 0;
+    size_t ItemCount() const { return e - b; }
+    size_t FuelCount() const { return fe - fb; }
+    // Nothing to store: neither records nor fuel samples.
+    bool Empty() const { return b == e && fb == fe; }
+};
+
+// Entry f's ranges; the fuel samples are a vehicle's (trackers send none).
+CEntryRange EntryRange(const CRoverMapData& data, size_t f, size_t nVehicles)
+{
+    CEntryRange range;
+    range.b = data.ItemBegin(f);
+    range.e = data.ItemEnd(f);
+    if (f < nVehicles && f < data.m_aFuelEnds.size())
+    {
+        range.fb = data.FuelBegin(f);
+        range.fe = data.FuelEnd(f);
+    }
+    return range;
 }
 
 // The records made ready for one entry, one pointer deeper each step.
@@ -77,17 +97,73 @@
 
 // The memory a vehicle's records go to is asked for ahead of it, one pointer deeper every
 // c_nAhead vehicles (see CGpsRoverInfo::PrefetchForAdd), so that each step finds what the step
-// before asked for already in the cache. A short distance is enough for the memory to answer:
-// with cold caches, eight vehicles per level took longer than two or three.
+// before asked for already in the cache. Only vehicles that bring something are counted: an
+// empty entry passes at once and gives the memory no time. A short distance is enough for the
+// memory to answer: with cold caches, eight vehicles per level took longer than two or three.
 constexpr size_t c_nAhead = 3;
 constexpr int c_nSteps = CGpsRoverInfo::c_nPrefetchSteps;
 
-// Entry f's memory at one depth: its node's (found[f]) and its ready records'; nothing for an
-// entry at or past nEnd, without a node or without records.
-void PrefetchEntry(const CRoverMapData& data, const std::vector<CGpsRoverInfo*>& found, size_t f, size_t nEnd,
-                   int nStep)
-{
-    if (f >= nEnd || !found[f] || data.ItemBegin(f) == data.ItemEnd(f))
+// The next entries that bring something, in the reply's order: the one to be stored next and
+// those behind it whose memory is asked for. The reply is scanned only as far as the window
+// needs, so a step that ends early has not read all of it for nothing.
+class CEntriesAhead
+{
+public:
+    // The entry to be stored next, and as many as the first depth is ahead of it.
+    static constexpr size_t c_nWindow = c_nAhead * size_t(c_nSteps) + 1;
+
+    // The window over the entries [nFrom, nEnd).
+    void Start(const CRoverMapData& data, size_t nFrom, size_t nEnd, size_t nVehicles)
+    {
+        m_pData = &data;
+        m_nNext = nFrom;
+        m_nEnd = nEnd;
+        m_nVehicles = nVehicles;
+        m_nHead = 0;
+        m_nCount = 0;
+        Refill();
+    }
+    size_t Count() const { return m_nCount; }
+    // The entry at place k (below Count()); place 0 is the one to be stored next.
+    size_t operator[](size_t k) const { return m_aEntries[(m_nHead + k) % c_nWindow]; }
+    // The entry at place 0 has its turn: the others move up and the next one is looked for.
+    void PopFront()
+    {
+        m_nHead = (m_nHead + 1) % c_nWindow;
+        --m_nCount;
+        Refill();
+    }
+
+private:
+    void Refill()
+    {
+        for (; m_nCount < c_nWindow && m_nNext < m_nEnd; ++m_nNext)
+        {
+            if (EntryRange(*m_pData, m_nNext, m_nVehicles).Empty())
+                continue;
+            m_aEntries[(m_nHead + m_nCount) % c_nWindow] = m_nNext;
+            ++m_nCount;
+        }
+    }
+
+    const CRoverMapData* m_pData = nullptr;
+    size_t m_nNext = 0;  // the first entry not scanned yet
+    size_t m_nEnd = 0;
+    size_t m_nVehicles = 0;
+    std::array<size_t, c_nWindow> m_aEntries{};  // a ring, from m_nHead on
+    size_t m_nHead = 0;
+    size_t m_nCount = 0;
+};
+
+// The memory of the entry at place k at one depth: its node's (in found) and its ready
+// records'; nothing for a place past the window's last entry or an entry without a node.
+void PrefetchEntry(const CRoverMapData& data, const std::vector<CGpsRoverInfo*>& found, const CEntriesAhead& ahead,
+                   size_t k, int nStep)
+{
+    if (k >= ahead.Count())
+        return;
+    const size_t f = ahead[k];
+    if (!found[f])
         return;
     found[f]->PrefetchForAdd(nStep);
     // And the records made ready, which the engine thread wrote.
@@ -95,20 +171,21 @@
         PrefetchReady(data.m_aReady[f], nStep);
 }
 
-// Before the entries from nFrom on are stored: the first ones, each depth as far ahead as the
-// walk will keep it.
-void PrefetchStart(const CRoverMapData& data, const std::vector<CGpsRoverInfo*>& found, size_t nFrom, size_t nEnd)
+// Before a step's first entry is stored: the window's first ones, each depth as far ahead as
+// the walk will keep it.
+void PrefetchStart(const CRoverMapData& data, const std::vector<CGpsRoverInfo*>& found, const CEntriesAhead& ahead)
 {
     for (int nStep = 0; nStep < c_nSteps; ++nStep)
-        for (size_t f = nFrom; f < std::min(nEnd, nFrom + c_nAhead * size_t(c_nSteps - nStep)); ++f)
-            PrefetchEntry(data, found, f, nEnd, nStep);
-}
-
-// Before entry f is stored: the entries ahead of it, one depth deeper the nearer they are.
-void PrefetchAhead(const CRoverMapData& data, const std::vector<CGpsRoverInfo*>& found, size_t f, size_t nEnd)
+        for (size_t k = 0; k < c_nAhead * size_t(c_nSteps - nStep); ++k)
+            PrefetchEntry(data, found, ahead, k, nStep);
+}
+
+// Before the entry at place 0 is stored: the entries behind it, one depth deeper the nearer
+// they are.
+void PrefetchAhead(const CRoverMapData& data, const std::vector<CGpsRoverInfo*>& found, const CEntriesAhead& ahead)
 {
     for (int nStep = 0; nStep < c_nSteps; ++nStep)
-        PrefetchEntry(data, found, f + c_nAhead * size_t(c_nSteps - nStep), nEnd, nStep);
+        PrefetchEntry(data, found, ahead, c_nAhead * size_t(c_nSteps - nStep), nStep);
 }
 
 }  // namespace
@@ -124,6 +201,8 @@
     size_t nEntries = 0;   // the entries to store: none while a history walk runs
     size_t nVehicles = 0;  // the vehicles' entries, before the trackers'
     size_t nFound = 0;     // m_aFound[nFirst, nFound) hold the nodes of their entries
+    CEntriesAhead ahead{};   // the entries with something to store, from the walk's place on
+    size_t nAheadFound = 0;  // so many of them, from place 0 on, have their nodes in m_aFound
     bool bFresh = false;   // the tables were made in this step
     bool bLoadingShown = false;
 };
@@ -249,26 +328,41 @@
     // node was made or deleted meanwhile (the alarm hook runs inside the step).
     if (step.nEntries > step.nFirst && !(m_bByIdValid && m_byIdSource == ByIdSource()))
         MakeStepTables(step);
-    // The memory of the vehicles ahead is asked for (PrefetchAhead); their nodes are found
-    // anew whenever nodes were made or deleted.
+    // The memory of the vehicles ahead that bring something is asked for (PrefetchAhead);
+    // their nodes are found anew whenever nodes were made or deleted.
     m_aFound.resize(step.nEntries);
+    step.ahead.Start(step.data, step.nFirst, step.nEntries, step.nVehicles);
     step.nFound = step.nFirst;
     if (m_byIdSource.nLifetime != CGpsRoverInfo::GetLifetimeChanges())
         MakeStepTables(step);
-    FindUpTo(step, step.nFirst + c_nAhead * c_nSteps);
-    PrefetchStart(step.data, m_aFound, step.nFirst, step.nEntries);
+    FindUpTo(step, step.nFirst);
+    PrefetchStart(step.data, m_aFound, step.ahead);
 }
 
 void CReplyStore::MakeStepTables(CStep& step)
 {
     MakeByIdTables();
     step.bFresh = true;
+    // The nodes found ahead came from the tables before.
+    step.nAheadFound = 0;
 }
 
 void CReplyStore::FindUpTo(CStep& step, size_t nEnd)
 {
     for (nEnd = std::min(nEnd, step.nEntries); step.nFound < nEnd; ++step.nFound)
+    {
+        // The entry at place 0 of the window was found while it was ahead.
+        if (step.nAheadFound > 0 && step.ahead[0] == step.nFound)
+            continue;
         m_aFound[step.nFound] = FindRover(step.data, step.nFound);
+    }
+    // And the entries of the window, wherever they are: the empty ones before them are left for
+    // their own turn, which a step that ends early does not reach.
+    for (; step.nAheadFound < step.ahead.Count(); ++step.nAheadFound)
+    {
+        const size_t f = step.ahead[step.nAheadFound];
+        m_aFound[f] = FindRover(step.data, f);
+    }
 }
 
 bool CReplyStore::BudgetSpent(const CStep& step) const
@@ -293,45 +387,55 @@
     CRoverMapData& data = step.data;
     const bool bPhone = f >= step.nVehicles;
     const uint32_t nId = data.m_aIds[f];
-    const size_t b = data.ItemBegin(f), e = data.ItemEnd(f);
-    const auto [fb, fe] = FuelRange(data, f, step.nVehicles);
-    // Nodes made or deleted by the alarm hook of a vehicle before (the pointers may be gone),
-    // or, in a kept table, a node that lost its id or an id the table lacks. The node of an
-    // entry without records is not read (a poll that brings nothing would otherwise cost a
+    const CEntryRange range = EntryRange(data, f, step.nVehicles);
+    // Nodes made or deleted by the alarm hook of a vehicle before: the pointers may be gone,
+    // those found ahead too.
+    if (m_byIdSource.nLifetime != CGpsRoverInfo::GetLifetimeChanges())
+        MakeStepTables(step);
+    FindUpTo(step, f + 1);
+    // Or, in a kept table, a node that lost its id or an id the table lacks. The node of an
+    // entry that brings nothing is not read (a poll that brings nothing would otherwise cost a
     // cache miss per vehicle): the table only tells whether it exists.
-    if (m_byIdSource.nLifetime != CGpsRoverInfo::GetLifetimeChanges() ||
-        (!step.bFresh && (!m_aFound[f] || ((b != e || fb != fe) && m_aFound[f]->m_nID != nId))))
+    if (!step.bFresh && (!m_aFound[f] || (!range.Empty() && m_aFound[f]->m_nID != nId)))
     {
         MakeStepTables(step);
         step.nFound = f;
-    }
-    FindUpTo(step, f + 1 + c_nAhead * c_nSteps);
-    PrefetchAhead(data, m_aFound, f, step.nEntries);
+        FindUpTo(step, f + 1);
+    }
+    // An entry that brings something is at place 0 of the window now. An empty one asks for
+    // nothing: it takes no time in which the memory could answer.
+    if (!range.Empty())
+    {
+        PrefetchAhead(data, m_aFound, step.ahead);
+        step.ahead.PopFront();
+        --step.nAheadFound;
+    }
     CGpsRoverInfo* pRover = m_aFound[f];
     if (!pRover)
     {
         LogMessage(bPhone ? "Phone %lu not found\n" : "Rover %lu not found\n", (unsigned long)nId);
         return;
     }
-    if (b == e && fb == fe)
+    if (range.Empty())
         return;
     if (!pRover->GetFile())
     {
         // Its entry keeps its time; the records come again after the next login.
-        step.nUnstorable += e - b;
+        step.nUnstorable += range.ItemCount();
         if (m_noFileLogged.insert(pRover->m_nID).second)
             LogMessage("The data file of %lu cannot be opened: its records are not stored\n",
                        (unsigned long)pRover->m_nID);
     }
     // What is loaded is told once per step, before its first records: each text repaints the
     // status bar at once, which for every vehicle of a large reply cost more than its store.
-    if (step.fnLoading && !step.bLoadingShown && b < e)
-    {
-        step.fnLoading(data.m_aItems[b].GetTime());
+    if (step.fnLoading && !step.bLoadingShown && range.ItemCount() > 0)
+    {
+        step.fnLoading(data.m_aItems[range.b].GetTime());
         step.bLoadingShown = true;
     }
     NoteStored(step.request, data, step.nVehicles, f,
-               pRover->AddEpochs(data.m_aItems.data() + b, int(e - b),
-                                 fe > fb ? data.m_aFuelItems.data() + fb : nullptr, int(fe - fb),
+               pRover->AddEpochs(data.m_aItems.data() + range.b, int(range.ItemCount()),
+                                 range.FuelCount() > 0 ? data.m_aFuelItems.data() + range.fb : nullptr,
+                                 int(range.FuelCount()),
                                  data.m_timeServer, f < data.m_aReady.size() ? &data.m_aReady[f] : nullptr));
 }
